The identity tests change KIWA3_COMPUTERNAME, TMPDIR and the current folder, which belong to the whole process. A KIWA3_COMPUTERNAME set before the run is lost, and the other two come back only if the folder test runs to its end. Please have all three put back however the test ends.

Please also cover more of what these settings steer: computer names of 15 bytes, shorter ones and an empty one, a current folder at a drive's root and outside any drive, and a TMPDIR without a trailing slash or on a drive.

The results of GetMachineName, GetCurrentDir and GetTempDir depend on state that the whole process shares: KIWA3_COMPUTERNAME, the current folder and TMPDIR. The tests steer that state directly, so they owe the process a clean return to what was there before. The opening comment promises this for the current folder and TMPDIR, but it does not mention KIWA3_COMPUTERNAME, and the code does not restore that variable either.

The loss is easy to trace. Suppose the process starts with KIWA3_COMPUTERNAME set to "lab". The machine test overwrites it with "desk-01.example.org", checks the result and then calls unsetenv. From then on the variable does not exist, and any later test in the same process gets the host name instead of "LAB". With a saved copy that is written back at the end of the scope, the variable reads "lab" again once the test is over.

The folder test has a weaker form of the same problem. It saves the current folder in a local and returns to it with a plain call after the check. It restores TMPDIR with an if statement at the end of that block. Both work while every statement in between completes. The throwing form of std::filesystem::current_path is used there, though, so an exception after the first move would skip both restorations. Each further folder I visit adds another call that can throw, so I want to settle this before I add cases.

Two small classes with destructors fit this best. SavedVariable copies the value of one variable when it is constructed and puts it back when it is destroyed. SavedCurrentFolder does the same for the current folder. I could instead extend the present pattern with another pair of locals and a closing if for KIWA3_COMPUTERNAME. That would repeat the bookkeeping and would still depend on control reaching the last line. A destructor also runs when a fatal gtest assertion returns from the test body early.

SavedVariable has to tell an unset variable from an empty one, because these are different states of the environment. A std::optional<std::string> holds that distinction directly: no value means unsetenv, and any value, including "", means setenv. The present code makes the distinction with the tmpdir pointer and keeps the text in a separate string, so the optional joins two locals into one member. The text still has to be copied, since the storage that getenv points to may change with a later setenv. I keep that remark and move it to the constructor.

SavedCurrentFolder needs care in its destructor, because a throw from there during unwinding would terminate the program. It therefore uses the overload of current_path that takes a std::error_code and ignores a failure. Declaration order matters as well. The guard is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder by the time TempFolder removes it. Since that order looks accidental, I state it in a comment.

With restoration settled, I can add cases for the computer name. The present given name, "desk-01.example.org", is longer than 15 bytes, so it shows the cut and the upper-casing but says nothing about the boundary. "workstation-042" is exactly 15 bytes long and must come back as "WORKSTATION-042". An implementation that cut one byte too early would return "WORKSTATION-04". The short name "pc_7" must give "PC_7", which shows that nothing is padded and that characters other than letters pass through.

The header says that the variable counts when it is set and not empty. The present lines cover only the set and the unset variable, so an implementation that tested nothing but the pointer from getenv would return an empty name and still pass. I set the variable to "" after the checks on the host name and expect the same string that the unset variable gave. Comparing with host avoids any assumption about what the machine is called.

For the current folder, the one present example is a folder below a drive, which gives "C:\work\". The drive's own folder is the interesting neighbour, because its Windows form "C:\" already ends in the separator. Code that always appended one would give "C:\\" with two backslashes, and the present check would not notice. A folder outside the mapped root takes the other form of the translation: /dev has to come back as "\dev\", without a drive letter. I choose /dev because NewGUIDString is documented to read /dev/urandom, so the folder exists wherever these tests can pass.

For GetTempDir, the present value "/var/tmp/" already ends in a slash, so the check cannot tell whether the routine adds the trailing separator or merely keeps the one it was given. Setting TMPDIR to "/var/tmp" must give the same "\var\tmp\". A TMPDIR that lies under the C drive must come back as "C:\temp\", which shows that the temporary folder goes through the drive mapping. I create that folder first, so the check does not depend on whether the routine looks at the disk. The check for an unset TMPDIR stays, with "\tmp\" as its result.

I leave three things alone on purpose. An empty TMPDIR is not clearly settled by the header, which says only "$TMPDIR, else /tmp", so I do not pin a result for it. The header also says that a long computer name is cut at a character boundary, but it does not name the encoding, so I add no multi-byte name. KIWA3_ROOT is set by the TempFolder fixture itself, and changing how long it stays set would reach beyond these tests. The opening comment therefore names exactly the three things that are put back.

The file already relies on std::filesystem through the fixture's header, so std::optional asks for no newer language version. I include the standard headers for what the two classes use instead of counting on others to bring them in. The environment must not change while other threads run. In the machine test the new setenv calls come before the second thread starts, and the destructor runs after that thread is joined, so the rule still holds.

@@ -3,7 +3,8 @@
  * itself and its machine: ticks, names, ids, GUIDs, folders and the system version. Events and
  * sections are released through calls that also set the caller's pointer to null. Some results are
  * steered through environment variables and the current folder, which belong to the whole process,
- * so the current folder and TMPDIR are put back.
+ * so the current folder, TMPDIR and KIWA3_COMPUTERNAME are put back when a test that changes them
+ * ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_identity.h"
@@ -21,6 +26,45 @@
 
 namespace kura {
 namespace {
+
+// Puts an environment variable back at the end of the scope: to the text it had when the guard was
+// made, or to unset when it was not set then.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because the text getenv points to may change with a later setenv.
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Returns to the folder that was current when the guard was made.
+class SavedCurrentFolder {
+ public:
+  SavedCurrentFolder() : folder_(std::filesystem::current_path()) {}
+  ~SavedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(folder_, ignored);
+  }
+  SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+  SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(OSSync, AutoResetEventLetsOneWaitThrough) {
   TAutoResetEvent* event = NewAutoResetEvent();
@@ -82,14 +126,22 @@
 }
 
 TEST(OSIdentity, MachineProcessThreadAndGUID) {
+  SavedVariable savedName("KIWA3_COMPUTERNAME");
   setenv("KIWA3_COMPUTERNAME", "desk-01.example.org", 1);
   EXPECT_EQ(GetMachineName(), "DESK-01.EXAMPLE");  // given names are used as they are, cut to 15
+  setenv("KIWA3_COMPUTERNAME", "workstation-042", 1);
+  EXPECT_EQ(GetMachineName(), "WORKSTATION-042");  // exactly 15 bytes: nothing is cut
+  setenv("KIWA3_COMPUTERNAME", "pc_7", 1);
+  EXPECT_EQ(GetMachineName(), "PC_7");
   unsetenv("KIWA3_COMPUTERNAME");
   std::string host = GetMachineName();
   EXPECT_FALSE(host.empty());
   EXPECT_LE(host.size(), 15u);
   EXPECT_EQ(host.find('.'), std::string::npos);
   for (char c : host) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
+  // Set but empty counts as not set: the host name again, not an empty name.
+  setenv("KIWA3_COMPUTERNAME", "", 1);
+  EXPECT_EQ(GetMachineName(), host);
 
   EXPECT_EQ(GetProcessID(), static_cast<uint32_t>(getpid()));
   uint32_t otherThread = 0;
@@ -117,19 +169,27 @@
 TEST(OSIdentity, FoldersInWindowsFormAndVersion) {
   kiwa_test::TempFolder temp;
   std::filesystem::create_directories(temp.DriveC() / "work");
-  auto saved = std::filesystem::current_path();
+  std::filesystem::create_directories(temp.DriveC() / "temp");
+  // Declared after temp, so that the process leaves the temporary folder before it is removed.
+  SavedCurrentFolder savedFolder;
   std::filesystem::current_path(temp.DriveC() / "work");
   EXPECT_EQ(GetCurrentDir(), "C:\\work\\");
-  std::filesystem::current_path(saved);
+  // The root of a drive ends in "\" by itself and gets no second one.
+  std::filesystem::current_path(temp.DriveC());
+  EXPECT_EQ(GetCurrentDir(), "C:\\");
+  // A folder outside the mapped root has no drive letter.
+  std::filesystem::current_path("/dev");
+  EXPECT_EQ(GetCurrentDir(), "\\dev\\");
 
-  const char* tmpdir = std::getenv("TMPDIR");
-  // Copied, because the text getenv points to may change with the setenv below.
-  std::string savedTmpdir = tmpdir != nullptr ? tmpdir : "";
+  SavedVariable savedTmpdir("TMPDIR");
   setenv("TMPDIR", "/var/tmp/", 1);
   EXPECT_EQ(GetTempDir(), "\\var\\tmp\\");
+  setenv("TMPDIR", "/var/tmp", 1);  // the trailing separator is added when it is missing
+  EXPECT_EQ(GetTempDir(), "\\var\\tmp\\");
+  setenv("TMPDIR", (temp.DriveC() / "temp").c_str(), 1);  // a folder on a drive
+  EXPECT_EQ(GetTempDir(), "C:\\temp\\");
   unsetenv("TMPDIR");
   EXPECT_EQ(GetTempDir(), "\\tmp\\");
-  if (tmpdir != nullptr) setenv("TMPDIR", savedTmpdir.c_str(), 1);
 
   EXPECT_EQ(GetOSPlatform(), 2);
   EXPECT_GE(GetOSVersionNumber(), 30000);  // a 3.x kernel at least, in currency form
